The BBR v2 sender tests mostly look at the sender's internal state and hardly at the answers a connection acts on. `CanSend`, `InSlowStart`, `HasPacingBudget` and `TimeUntilSend` are not pinned where the window, the mode and the first burst are tested. It is also unchecked that the per-packet notifications leave the sender unchanged, and that a packet which is not retransmittable gets no sampler record. Please cover these answers in Startup, at full bandwidth, in recovery and in ProbeRTT, so that a wrong answer to the connection fails a test. Keep the existing checks, and leave the sender itself unchanged.

The startup test asserts `core().mode()` and then compares `GetCongestionWindow()` with 40064. Both are useful, but a connection does not decide on either of them directly. It asks `CanSend` before each packet, and that answer is a separate expression in the sender: bytes in flight strictly below the window. The same gap shows in the ProbeRTT test, which reads the window of 5120, and in the recovery test, which reads `RecoveryWindow()` from the core.

The cause is that these tests were written around the state machine. They say what the core believes, so a slip in the thin layer between the core and the connection passes unnoticed. That layer is where the boundary comparison, the slow-start answer and the pacing answers live, and it deserves checks of its own.

The boundary is the clearest example. For a fresh sender the window is 32 times `kP`, which is 40064. Suppose the comparison in `CanSend` became less-or-equal. The present assertion on `GetCongestionWindow()` would still see 40064 and pass, although the sender would now accept another packet with exactly 40064 bytes out. With the new check, `CanSend(40063)` must be true and `CanSend(40064)` must be false, so that slip fails at once.

I put this into a small helper, `ExpectWindow`, which takes the sender and the expected window. It keeps the equality on `GetCongestionWindow()` and adds the two boundary questions. The startup and ProbeRTT tests call it in place of their bare equality, so no existing check is lost. Since a failure inside a helper points at the helper, it traces the expected window to show which expectation broke. It takes a non-const reference because `CanSend` is not a const member.

For slow start I assert `InSlowStart()` next to the mode checks instead of replacing them. In the test with rounds that bring no growth, the answer must be true during the four rounds before full bandwidth and false after the fifth. Asserting both sides matters, because an answer stuck at false would satisfy a test that looks only at the end. The ProbeRTT test gets the false answer as well, since ProbeRTT is a mode in which a confusion with Startup would be easy to miss.

Recovery needs more care. The test fixes `RecoveryWindow()` at nine datagrams, or 11268 bytes, but the window the connection sees is the smaller of that and the core's own window. At full bandwidth with so little traffic, the core's own window is probably already below 11268. A check that the visible window is at most nine datagrams could therefore pass without involving recovery at all.

So I compute the expectation as `std::min` of `CongestionWindow()` and `RecoveryWindow()`, and hand it to `ExpectWindow`. This states the rule instead of guessing which side wins, and it catches an answer that picks the larger one. It needs `<algorithm>`, which I include explicitly. The test stays valid if the bandwidth target moves, because neither operand is written as a new literal.

Pacing is a different kind of answer, so it gets its own test. I rely on the fresh pacer's burst of 12 800 bytes and its rate of 65 536 bytes per second, which follow from its floor of ten datagrams and the sender's minimum rate. Ten packets of 1252 bytes take 12 520 bytes, so 280 remain. `HasPacingBudget(kStart)` must be true before each of the ten and false afterwards, while `CanSend(kInFlight)` is still true because 40 000 is below 40064. That shows it is the pacer and not the window that holds the eleventh packet.

The refill can be followed by hand too. Ten milliseconds later about 655 bytes have arrived, which gives 935 and is still short of 1252, so the answer stays false. `TimeUntilSend` must then name a moment after those 10 ms and before 20 ms, and at that moment the budget must suffice. I keep a range there instead of an exact nanosecond, since the rounding belongs to the pacer and not to this sender. The range still catches a wrong unit in the rate, such as bits taken for bytes.

The per-packet notifications are a trap of another sort. The extended sender takes each event whole through `OnCongestionEventEx`, and its `OnCongestionEvent`, `OnPacketAcked`, `MaybeExitSlowStart` and `OnRetransmissionTimeout` do nothing. A connection does call the per-packet ones before the whole event. If somebody gave one of them a body, the same packet could be counted twice, and tests that drive only the whole event would stay green.

I considered snapshotting one sender around the four calls. That would catch an immediate change in the fields I read, but not a hidden counter that shows up only at the next event. Running two senders side by side is stronger: both get identical sends, losses and acknowledgements for eight rounds, and only one gets the extra calls. After every round their mode, window, recovery flag, round count, bandwidth, minimum RTT, bytes in flight and next send time must agree.

Agreement alone would also hold if both senders ignored everything. For that reason the test ends by checking the sampler's totals on the notified sender: 8 times `kP` lost and 8 times `kP` acknowledged. Each round loses one packet and acknowledges the one sent after it. The loss goes first, so the acknowledged packet's record should still be there when its turn comes.

The last case concerns the `is_retransmittable` argument. The sampler's contract is that a retransmittable packet is counted and gets a record, and its queue keeps absent slots for numbers without one. I send a data packet, a 50-byte packet that is not retransmittable, and another data packet. The two data packets must have records with their send times, the middle one must have none, and the queue must report two present entries in three slots. This would expose both a stray record and numbering that closes the gap.

I leave out what happens when ProbeRTT ends. It depends on the order in which the core handles its timer and the round start, and I would have to confirm that before asserting it. Everything I add rests on the sender's declared answers or on arithmetic from its constants, so the sender needs no change and the new checks should hold as it stands.

@@ -1,6 +1,8 @@
 #include "Harlix/transport/congestion/bbr_v2.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Harlix/transport/congestion/congestiontest/link.h"
 
@@ -12,6 +14,15 @@
 constexpr ByteCount kInFlight = 40'000;  // what the tests tell the sender is in flight
 
 std::unique_ptr<BbrSender> Sender() { return NewBbrSender(kP, 32 * kP, 20000 * kP); }
+
+// The window is `window`, and it is what CanSend goes by: one byte less in
+// flight allows another packet, a full window does not.
+void ExpectWindow(BbrSender& sender, ByteCount window) {
+  SCOPED_TRACE(testing::Message() << "window " << window);
+  EXPECT_EQ(sender.GetCongestionWindow(), window);
+  EXPECT_TRUE(sender.CanSend(window - 1));
+  EXPECT_FALSE(sender.CanSend(window));
+}
 
 // Drives the sender call by call; packets carry the in-flight figure the
 // test chooses, so the window never looks unused (no app-limited marks).
@@ -42,7 +53,9 @@
 TEST(BbrV2SenderTest, StartsInStartupWithItsWindowsAndPacerFloor) {
   auto sender = Sender();
   EXPECT_EQ(sender->core().mode(), BbrMode::kStartup);
-  EXPECT_EQ(sender->GetCongestionWindow(), 40064);
+  EXPECT_TRUE(sender->InSlowStart());
+  EXPECT_FALSE(sender->InRecovery());
+  ExpectWindow(*sender, 40064);
   EXPECT_EQ(sender->MaxCongestionWindow(), 25'040'000);
   EXPECT_EQ(sender->MinCongestionWindow(), 5120);
   EXPECT_EQ(sender->GetTargetCongestionWindow(2.0), 80128);  // no bandwidth sample yet
@@ -52,6 +65,78 @@
   RTTStats rtt{30 * kMillisecond, 20 * kMillisecond, 25 * kMillisecond};
   sender->SetRTTStatsProvider(&rtt);
   EXPECT_EQ(sender->GetMinRtt(), 20 * kMillisecond);  // the connection's until its own
+}
+
+// The pacer starts with its burst of 12 800 bytes: ten packets of 1252 leave
+// at once, then 280 bytes remain and refill at 65 536 bytes per second.
+TEST(BbrV2SenderTest, PacerHoldsTheNextPacketAfterTheFirstBurst) {
+  Direct d;
+  EXPECT_EQ(d.sender->TimeUntilSend(0), 0);
+  for (int sent = 0; sent < 10; ++sent) {
+    EXPECT_TRUE(d.sender->HasPacingBudget(kStart)) << sent;
+    d.Send(kStart);
+  }
+  EXPECT_TRUE(d.sender->CanSend(kInFlight));  // the window alone would allow another
+  EXPECT_FALSE(d.sender->HasPacingBudget(kStart));
+  EXPECT_FALSE(d.sender->HasPacingBudget(kStart + 10 * kMillisecond));  // 935 bytes
+  const MonoTime next = d.sender->TimeUntilSend(kInFlight);
+  EXPECT_GT(next, kStart + 10 * kMillisecond);
+  EXPECT_LT(next, kStart + 20 * kMillisecond);
+  EXPECT_TRUE(d.sender->HasPacingBudget(next));
+}
+
+// A connection makes the per-packet calls before each whole event; a sender
+// that gets them must not differ from one that gets the events alone.
+TEST(BbrV2SenderTest, PerPacketCallsChangeNothing) {
+  Direct plain, notified;
+  MonoTime t = kStart;
+  for (int round = 1; round <= 8; ++round) {
+    SCOPED_TRACE(round);
+    const MonoTime event = t + 100 * kMillisecond;
+    for (Direct* d : {&plain, &notified}) {
+      const PacketNumber lost = d->Send(t);
+      const PacketNumber acked = d->Send(t);
+      if (d == &notified) {
+        d->sender->MaybeExitSlowStart();
+        d->sender->OnCongestionEvent(lost, kP, kInFlight + kP);
+        d->sender->OnPacketAcked(acked, kP, kInFlight + kP, event);
+        d->sender->OnRetransmissionTimeout(true);
+      }
+      d->Lose(event, lost);
+      d->Ack(event, acked);
+    }
+    t = event;
+    EXPECT_EQ(notified.sender->core().mode(), plain.sender->core().mode());
+    EXPECT_EQ(notified.sender->GetCongestionWindow(), plain.sender->GetCongestionWindow());
+    EXPECT_EQ(notified.sender->InRecovery(), plain.sender->InRecovery());
+    EXPECT_EQ(notified.sender->core().RoundTrips(), plain.sender->core().RoundTrips());
+    EXPECT_EQ(notified.sender->MaxBandwidth(), plain.sender->MaxBandwidth());
+    EXPECT_EQ(notified.sender->core().MinRtt(), plain.sender->core().MinRtt());
+    EXPECT_EQ(notified.sender->BytesInFlight(), plain.sender->BytesInFlight());
+    EXPECT_EQ(notified.sender->TimeUntilSend(kInFlight), plain.sender->TimeUntilSend(kInFlight));
+  }
+  // Each packet counts once.
+  EXPECT_EQ(notified.sender->sampler().TotalBytesLost(), 8 * kP);
+  EXPECT_EQ(notified.sender->sampler().TotalBytesAcked(), 8 * kP);
+}
+
+// A packet that is not retransmittable keeps its place in the numbering but
+// has no record to sample.
+TEST(BbrV2SenderTest, OnlyRetransmittablePacketsHaveRecords) {
+  Direct d;
+  const PacketNumber first = d.Send(kStart);
+  const PacketNumber ack_only = d.next++;
+  d.sender->OnPacketSent(kStart + kMillisecond, kInFlight, ack_only, 50, false);
+  const PacketNumber second = d.Send(kStart + 2 * kMillisecond);
+  const auto& records = d.sender->sampler().ConnectionStateMap();
+  ASSERT_NE(records.GetEntry(first), nullptr);
+  EXPECT_EQ(records.GetEntry(first)->sent_time, kStart);
+  EXPECT_EQ(records.GetEntry(first)->size, kP);
+  EXPECT_EQ(records.GetEntry(ack_only), nullptr);
+  ASSERT_NE(records.GetEntry(second), nullptr);
+  EXPECT_EQ(records.GetEntry(second)->sent_time, kStart + 2 * kMillisecond);
+  EXPECT_EQ(records.NumberOfPresentEntries(), 2u);
+  EXPECT_EQ(records.EntrySlotsUsed(), 3u);
 }
 
 TEST(BbrV2SenderTest, FirstValidSampleSetsBandwidthAndMinimumRTT) {
@@ -75,10 +160,12 @@
   for (int round = 1; round <= 4; ++round) {
     t = d.Round(t);
     EXPECT_FALSE(d.sender->core().IsAtFullBandwidth()) << round;
+    EXPECT_TRUE(d.sender->InSlowStart()) << round;
   }
   t = d.Round(t);
   EXPECT_TRUE(d.sender->core().IsAtFullBandwidth());
   EXPECT_NE(d.sender->core().mode(), BbrMode::kStartup);
+  EXPECT_FALSE(d.sender->InSlowStart());
 }
 
 TEST(BbrV2SenderTest, AckHeightTrackerMeasuresBytesAheadOfTheBandwidth) {
@@ -165,6 +252,8 @@
   // least the minimum window.
   EXPECT_EQ(d.sender->core().RecoveryWindow(), 9 * kP);
   EXPECT_EQ(d.sender->BytesInFlight(), 8 * kP);
+  // The connection sees the smaller of the two windows.
+  ExpectWindow(*d.sender, std::min(d.sender->core().CongestionWindow(), d.sender->core().RecoveryWindow()));
 }
 
 TEST(BbrV2SenderTest, ProbeRttWindowAndItsTimerThreshold) {
@@ -176,7 +265,8 @@
   t += 10 * kSecond + kMillisecond;
   d.Ack(t, out[0], 20'000);
   EXPECT_EQ(d.sender->core().mode(), BbrMode::kProbeRTT);
-  EXPECT_EQ(d.sender->GetCongestionWindow(), 5120);
+  EXPECT_FALSE(d.sender->InSlowStart());
+  ExpectWindow(*d.sender, 5120);
   EXPECT_EQ(d.sender->core().ExitProbeRttAt(), 0);
   d.Ack(t, out[1], 6572 + kP);  // 6572 left in flight: not yet
   EXPECT_EQ(d.sender->core().ExitProbeRttAt(), 0);
